When the configured transcript roots overlap, because one folder lies inside another or is given twice, a scan pass takes up the same file once for every root that leads to it and whose file-name rule it fits. The file is then queried and processed repeatedly. If the roots belong to different agent kinds, it is also handled as more than one kind, and can even be counted as two sessions. A pass should take up such a file once, for the first root in list order that accepts it. Separate files that share a name must still be handled individually.

scan_roots goes through the roots in list order, walks each one into found, and handles every path it gets. Nothing about the files met carries over from one root to the next except in the engine itself, because found is cleared before each walk. If two roots lead to the same file, the loop therefore meets that file twice in one pass, and the second meeting is treated like any other.

Overlapping roots are easy to configure. TrackerOptions accepts extra Claude configuration folders, a Codex home and a cowork folder, and any of these can be placed inside another. transcript_roots may already drop exact repeats, which still has to be checked, but a folder nested in another root of a different kind is a legitimate list entry either way.

Take a ClaudeCode root /h/projects followed by a Cowork root /h/projects/cw, and a file /h/projects/cw/s.jsonl whose name probably fits both kinds. Today the first root takes the file up as ClaudeCode. The second root then queries its metadata again. Both kinds use the full path as the session key, so engine.sessions.contains finds the session and the file goes to tail_read with Cowork. At best that is a wasted check of a file that has just been read, and at worst its new lines are read under the wrong kind.

The mix with Codex is worse. Suppose the second root is a Codex root /h/projects/cx and the file is /h/projects/cx/rollout-1.jsonl, with a name that both rules accept. The ClaudeCode key is the path and the Codex key is the bare name, and a path never equals a name. The contains check therefore fails for the second root, and one file ends up as two sessions. With the new behaviour the first root takes the file, the second root passes over it, and only the ClaudeCode session results.

The first root in list order should win, because find_root already matches a changed path to roots in that order. I want the scan to follow the same preference, but I cannot simply ask find_root for the owner of each file. An earlier root can hold the path while its naming rule rejects the file, or it can hold the path only through a symbolic link that its walk does not enter. In both cases the later root is the one that really finds the file, and giving ownership to the earlier root would lose it. Remembering what the pass has actually taken up avoids that problem.

The memory has to be keyed by path, not by session key. A Codex key is the file name alone, and the comment in the loop relies on a rollout known from "sessions" going to tail_read when it is met under "archived_sessions". Those are two different paths, possibly both present in the same pass, and both must still be handled. Keying by SessionKey would skip the second one and would also miss the ClaudeCode and Codex pair, whose keys differ.

I do not want the usual setup, with separate folders, to pay for a set of path copies on every pass. Each walk builds its paths below the root's own path, so two roots can produce the same path only if one configured path equals or contains the other. is_within answers exactly that, so SharedFiles works out once per root whether any other list entry overlaps it, and skips both lookup and insertion if none does. Overlap is symmetric, so the earlier root of a pair records its files and the later root looks them up. The comparison excludes the root itself by address, not by value, so two identical entries still count as overlapping. For a root written with a trailing separator, I still have to check how is_within treats the empty last component.

The order of the steps inside the loop matters. The lookup comes before io.files.metadata, so a file that was already taken costs no second query. The file is recorded only after the metadata has been read. If the query fails for the first root, the file is not marked, and a later root may still try it, as it does today. The set lives for a single scan_roots call, so the next pass takes the file up again and picks up what it has gained.

Watching stays as it is: each existing root is still put under watch, including a nested one. The callers in tracker_loop.cpp and the bench pass the same arguments as before. The difference they can notice is confined to overlapping roots: fewer sessions when a file used to be counted under two kinds, and no second handling under a later root's kind. Bytes that arrive between the two visits now wait for the next pass or for a watcher event.

Tests should pin down a nested pair of different kinds and check that the file yields one session with the first root's kind. Others should cover the ClaudeCode and Codex pair giving one session instead of two, a nested root whose file only the inner root's rule accepts, and two rollouts of the same name in sibling folders that are both still handled. A pass over separate roots should give the same result as before.

@@ -1,7 +1,10 @@
 // The scan pass and the walk of a root folder for transcript files.
 #include "scan.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <unordered_set>
 #include <utility>
 
 #include "arith.h"
@@ -12,6 +15,12 @@
 
 namespace fs = std::filesystem;
 
+// Whether the walks of two roots can meet the same file: they are one folder, or one lies inside the other. A
+// walk builds every path below the root's own path, so comparing the paths as configured is enough.
+bool roots_overlap(const TranscriptRoot& a, const TranscriptRoot& b) {
+    return is_within(a.path, b.path) || is_within(b.path, a.path);
+}
+
 // A root whose watch fails is not recorded, so a later pass tries it again; one that succeeded is
 // skipped before the watcher is asked.
 void watch_root(platform::FileSystem& files, platform::FileWatcher& watcher, const TranscriptRoot& root,
@@ -20,6 +29,38 @@
     watched.watched.insert(root.path);
     if (auto canonical = files.canonical_path(root.path)) watched.watched_roots.push_back({*canonical, root.kind});
 }
+
+// The files that one pass has taken up under overlapping roots, so that each is handled for the first root that
+// accepts it and passed over under the later ones. They are told apart by path, not by session key: two Codex
+// rollouts of one name in different folders are two files. Roots that overlap no other record nothing.
+class SharedFiles {
+public:
+    explicit SharedFiles(const std::vector<TranscriptRoot>& roots) : roots_(roots) {}
+
+    // Turns to the files of `root`, which must be an element of the list itself: it is told from an equal
+    // entry by its address.
+    void enter_root(const TranscriptRoot& root) {
+        overlapped_ = std::any_of(roots_.begin(), roots_.end(), [&](const TranscriptRoot& other) {
+            return &other != &root && roots_overlap(root, other);
+        });
+    }
+
+    // Whether the pass has already taken up `file`.
+    bool taken(const fs::path& file) const { return overlapped_ && taken_.contains(file); }
+
+    void take(const fs::path& file) {
+        if (overlapped_) taken_.insert(file);
+    }
+
+private:
+    struct PathHash {
+        std::size_t operator()(const fs::path& path) const noexcept { return fs::hash_value(path); }
+    };
+
+    const std::vector<TranscriptRoot>& roots_;
+    std::unordered_set<fs::path, PathHash> taken_;
+    bool overlapped_ = false;  // whether the present root overlaps another
+};
 
 }  // namespace
 
@@ -62,16 +103,21 @@
     const std::int64_t now_ms = wall_clock.now_ms();
     const std::int64_t recent_after_ms = saturating_sub(now_ms, kRecentFileAgeMs);
     std::vector<fs::path> found;
+    SharedFiles shared(roots);
     for (const TranscriptRoot& root : roots) {
         if (!names_folder(io.files, root.path)) continue;
         // The watch goes up before the walk, so that a file added while the walk runs can still be
         // reported by the watcher.
         if (watcher != nullptr) watch_root(io.files, *watcher, root, watched);
+        shared.enter_root(root);
         found.clear();
         walk_transcripts(io.files, root.path, root.kind, found);
         for (const fs::path& file : found) {
+            if (shared.taken(file)) continue;
             const auto metadata = io.files.metadata(file);
             if (!metadata) continue;
+            // Only now, so that a file whose metadata could not be read may be tried under a later root.
+            shared.take(file);
             // A Codex key is the file name alone, so a rollout already known from "sessions" goes
             // to tail_read when it is met under "archived_sessions".
             if (engine.sessions.contains(session_key(file, root.kind))) {
